In the condition lexer, `tokenize` and `lex_number` move through the decoded code points by hand. Each branch adds its own amount to an index, repeats the end-of-text check in its own form, and the string literal branch needs a second index and a flag to know whether it found the closing quote. An advance that disagrees with what was matched is easy to write and hard to spot in review. We want scanning that reads in terms of characters looked at and consumed. Tokens, error messages and the public signatures must stay exactly as they are.

The scanning code in `tokenize` and `lex_number` is correct today, but its idiom is awkward. In `tokenize`, the loop holds `i`, `n`, the current code point `c` and a precomputed `next`, and the branches that consume something must then move `i` by the right amount: 2 after "!=" and "==", `eq ? 2 : 1` after the ordering operators, 1 after a parenthesis or dot, `k + 1` after a string literal, `num.end` after a number and `k` after a word. What was matched and how far the index moves are stated separately, and nothing ties them together.

The end-of-text check has the same problem. It appears as `i < n`, `i + 1 < n`, `k < n` and `k + 1 >= n` in `tokenize`, and as `i < chars.size()` and `i + 1 < chars.size()` in `lex_number`. Each form is right where it stands, but a reader has to verify each one against the subscript it protects, and anyone who adds an operator has to choose the right form again.

The string literal branch shows the cost most clearly. It starts a second index `k`, keeps a `closed` flag, copies `chars[k]` into `ch`, and advances by 2 for an escape or by 1 otherwise, before the append that both paths share. After the loop, `i = k + 1` depends on `k` still pointing at the closing quote. None of this is about string literals; it is bookkeeping for the position.

I want one small type that owns the position, kept in the anonymous namespace because nothing outside the lexer needs it. `Cursor` holds a span and a position and offers a handful of operations: `peek` looks without moving, `take` returns the current code point and steps past it, `accept` steps only if the current code point is the expected one, and `since` gives the code points consumed from a given index. The bounds checks for lookahead and for a conditional step then live in `peek` and `accept`. Of `peek`, `take` and `accept`, only `take` has a precondition, which is that the cursor is not at the end.

With that in place, the main loop can take `c` first and let each branch consume only what it needs beyond it. "!=" becomes a test of `accept(U'=')`, so checking for the second character and stepping past it are one action. For "<" and ">", the result of `accept` is exactly the `eq` that selects between the two token kinds, and the separate advance disappears. Parentheses and the dot need nothing further, because their single character has already been taken. White space is the same, so that case becomes a plain `continue`.

Taking `c` up front has one consequence that needs care. Numbers and words need the index of their first code point, which is no longer the current position by the time their branch runs. I therefore record `start` before `take`. `lex_number` must receive `start` and not `cur.pos()`, otherwise "-5" would be scanned from the 5 and lose its sign. For the same reason, the lookahead that decides whether '-' begins a number becomes `cur.peek()` with no offset, since the cursor already stands on the character after the minus.

`lex_number` is declared in the header and the C++ tests call it directly with a start index, so its signature, and the meaning of `end` as the index just after the number, have to stay. Passing the cursor into it would save one line in `tokenize`, but it would change that interface. Instead, `lex_number` builds its own `Cursor` at `start` and reports `cur.pos()` as `end`, and `tokenize` moves its cursor there with `seek`. That is the one place where a position is assigned and not earned by consuming characters, and I think that is acceptable for a scan that another function has done over the same text.

I also considered shrinking the span from the front as characters are consumed, which would avoid a stored position altogether. It does not suit this code, because `LexNumber::end` is an index into the full text and a word has to be cut out from its first code point. A switch over `c` would tidy the dispatch, but it would leave the index arithmetic untouched, and that is the part that is awkward.

Take "a<=5" as an example. Under the present lines, the loop reaches `i` equal to 1 with `c` as '<' and `next` as '=', so `eq` is true, a `Le` token is pushed, and `i` becomes 3. Under the new lines, `start` is 1, `take` moves the position to 2, and `accept(U'=')` sees the '=' and moves it to 3. The same token is pushed and the 5 is scanned next. With "a<5", `accept` returns false and leaves the position at 2, which is where `i += eq ? 2 : 1` puts `i` today.

An unfinished escape is the most delicate case. Consider a text of four code points: a single quote, a, b and a backslash. Today `k` reaches 3, `k + 1 >= n` holds, the loop breaks with `closed` still false, and the result is "unterminated string literal". In the new form, the backslash is taken, the cursor is at the end, and the loop breaks. `accept(c)` then finds nothing to accept and the same message follows. The flag is no longer needed, because accepting the closing quote is itself the test for a closed literal.

The value 0 as an end marker deserves a check, because a text can contain U+0000. `next` already uses 0 this way, and `peek` keeps the convention. It is safe for operators, digits and words, since 0 is neither '=' nor '.', nor a digit, nor an identifier character. Inside a string literal it would be wrong to treat 0 as the end, so that loop asks `at_end()` explicitly, and a U+0000 between quotes stays in the value as it does now.

In `lex_number`, the loop has two arms that both advance by one and differ only in setting `is_float`. I fold them into one condition: continue while the current code point is a digit, or a dot with a digit after it. Whether the character taken was a dot then decides the flag. "1.2.3" still goes through whole, so `from_chars` stops at the second dot and the message is still "invalid number '1.2.3'". For "1." the dot has no digit after it, so the scan still ends at index 1 with an integer.

The other change a reader will notice is the comment beside the trailing backslash, which refers to `closed` and would be false once the flag is gone. It has to say instead that the missing closing quote is what gets reported. The remark about 0 standing for the end of text belongs with `peek`, where that convention is now implemented.

The existing tests of `tokenize` and `lex_number` should hold without any adjustment, since this is meant to change no result. If I were to pin down anything further, it would be the places where consumption and position meet: an operator as the very last character, such as "a<" and "a=", a literal ending in a backslash, an escaped quote just before the closing one, a U+0000 inside a literal, and a negative number followed directly by another token. A direct call of `lex_number` with a non-zero start should also confirm that `end` is counted from the beginning of the text and not from `start`.

@@ -45,6 +45,46 @@
          (c >= 0x80 && (unicode::is_alphabetic(c) || unicode::is_numeric(c)));
 }
 
+// A read position in decoded text. Lookahead is bounds-checked here, so the scanning code works
+// with code points looked at and consumed instead of index arithmetic.
+class Cursor {
+ public:
+  explicit Cursor(std::span<const char32_t> chars, std::size_t start = 0) noexcept
+      : chars_(chars), pos_(start) {}
+
+  bool at_end() const noexcept { return pos_ >= chars_.size(); }
+  std::size_t pos() const noexcept { return pos_; }
+
+  // The code point `ahead` places past the current one, or 0 beyond the end of text. 0 is no
+  // digit, identifier character or punctuation mark of the language.
+  char32_t peek(std::size_t ahead = 0) const noexcept {
+    const std::size_t at = pos_ + ahead;
+    return at < chars_.size() ? chars_[at] : U'\0';
+  }
+
+  // Returns the current code point and steps past it. Must not be called at the end of text.
+  char32_t take() noexcept { return chars_[pos_++]; }
+
+  // Steps past the current code point only if it is `expected`.
+  bool accept(char32_t expected) noexcept {
+    if (at_end() || chars_[pos_] != expected) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves to an index that another scan of the same text has reached.
+  void seek(std::size_t index) noexcept { pos_ = index; }
+
+  // The code points consumed from index `begin` up to, but not including, the current one.
+  std::span<const char32_t> since(std::size_t begin) const {
+    return chars_.subspan(begin, pos_ - begin);
+  }
+
+ private:
+  std::span<const char32_t> chars_;
+  std::size_t pos_;
+};
+
 std::string encode(std::span<const char32_t> chars) {
   std::string out;
   for (char32_t c : chars) detail::append_utf8(out, c);
@@ -82,28 +122,22 @@
 }  // namespace
 
 LexNumber lex_number(std::span<const char32_t> chars, std::size_t start) {
-  std::size_t i = start;
+  Cursor cur(chars, start);
   // At most one leading minus is taken. tokenize calls this only when a digit follows the '-'.
-  if (i < chars.size() && chars[i] == U'-') ++i;
+  cur.accept(U'-');
   bool is_float = false;
-  while (i < chars.size()) {
-    if (is_digit(chars[i])) {
-      ++i;
-    } else if (chars[i] == U'.' && i + 1 < chars.size() && is_digit(chars[i + 1])) {
-      is_float = true;
-      ++i;
-    } else {
-      break;
-    }
+  // A dot belongs to the number only when a digit follows it.
+  while (is_digit(cur.peek()) || (cur.peek() == U'.' && is_digit(cur.peek(1)))) {
+    if (cur.take() == U'.') is_float = true;
   }
   // Only ASCII was taken, so the code points are the bytes.
   std::string text;
-  for (std::size_t k = start; k < i; ++k) text += static_cast<char>(chars[k]);
+  for (char32_t c : cur.since(start)) text += static_cast<char>(c);
   const char* first = text.data();
   const char* last = first + text.size();
 
   LexNumber out;
-  out.end = i;
+  out.end = cur.pos();
   if (is_float) {
     double d = 0.0;
     auto [ptr, ec] = std::from_chars(first, last, d);
@@ -144,76 +178,58 @@
     res.error = std::move(message);
     return std::move(res);
   };
-  const std::size_t n = chars.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const char32_t c = chars[i];
-    // 0 stands for the end of text and matches none of the characters tested against `next` below.
-    const char32_t next = i + 1 < n ? chars[i + 1] : 0;
-    if (unicode::is_white_space(c)) {
-      ++i;
-    } else if (c == U'!') {
-      if (next != U'=') return fail(detail::syntax_error("expected '!=' (use 'not' for negation)"));
+  Cursor cur(chars);
+  while (!cur.at_end()) {
+    // `c` is consumed here, so each branch below takes only what its token has beyond it.
+    const std::size_t start = cur.pos();
+    const char32_t c = cur.take();
+    if (unicode::is_white_space(c)) continue;
+    if (c == U'!') {
+      if (!cur.accept(U'='))
+        return fail(detail::syntax_error("expected '!=' (use 'not' for negation)"));
       res.tokens.push_back(Tok::simple(TokKind::Ne));
-      i += 2;
     } else if (c == U'=') {
-      if (next != U'=')
+      if (!cur.accept(U'='))
         return fail(detail::syntax_error("expected '==' (single '=' is not valid)"));
       res.tokens.push_back(Tok::simple(TokKind::Eq));
-      i += 2;
     } else if (c == U'<' || c == U'>') {
       // "<=" and ">=" consume two code points and a lone "<" or ">" one. "< =" with a space lexes
       // as Lt, and then the '=' fails.
-      const bool eq = next == U'=';
+      const bool eq = cur.accept(U'=');
       res.tokens.push_back(Tok::simple(c == U'<' ? (eq ? TokKind::Le : TokKind::Lt)
                                                  : (eq ? TokKind::Ge : TokKind::Gt)));
-      i += eq ? 2 : 1;
     } else if (c == U'(' || c == U')' || c == U'.') {
       res.tokens.push_back(Tok::simple(c == U'('   ? TokKind::LParen
                                        : c == U')' ? TokKind::RParen
                                                    : TokKind::Dot));
-      ++i;
     } else if (c == U'"' || c == U'\'') {
       std::string value;
-      std::size_t k = i + 1;
-      bool closed = false;
-      while (k < n) {
-        char32_t ch = chars[k];
-        if (ch == c) {
-          closed = true;
-          break;
-        }
+      while (!cur.at_end() && cur.peek() != c) {
+        char32_t ch = cur.take();
         if (ch == U'\\') {
-          // A backslash as the last character leaves `closed` false, which reports an unterminated
-          // literal.
-          if (k + 1 >= n) break;
-          ch = chars[k + 1];
+          // A backslash as the last character leaves no closing quote to accept, which reports an
+          // unterminated literal.
+          if (cur.at_end()) break;
+          ch = cur.take();
           // Only \n and \t are translated. Any other escaped character stands for itself, so
           // 'it\'s' gives it's and "\\" gives one backslash.
           if (ch == U'n')
             ch = U'\n';
           else if (ch == U't')
             ch = U'\t';
-          k += 2;
-        } else {
-          ++k;
         }
         detail::append_utf8(value, ch);
       }
-      if (!closed) return fail(detail::syntax_error("unterminated string literal"));
+      if (!cur.accept(c)) return fail(detail::syntax_error("unterminated string literal"));
       res.tokens.push_back(Tok::str(std::move(value)));
-      // Resumes just past the closing quote.
-      i = k + 1;
-    } else if (is_digit(c) || (c == U'-' && is_digit(next))) {
-      LexNumber num = lex_number(chars, i);
+    } else if (is_digit(c) || (c == U'-' && is_digit(cur.peek()))) {
+      LexNumber num = lex_number(chars, start);
       if (!num.error.empty()) return fail(std::move(num.error));
       res.tokens.push_back(std::move(num.tok));
-      i = num.end;
+      cur.seek(num.end);
     } else if (ident_start(c)) {
-      std::size_t k = i + 1;
-      while (k < n && ident_continue(chars[k])) ++k;
-      res.tokens.push_back(word_token(encode(std::span(chars).subspan(i, k - i))));
-      i = k;
+      while (ident_continue(cur.peek())) cur.take();
+      res.tokens.push_back(word_token(encode(cur.since(start))));
     } else {
       // The offending code point is shown whole, re-encoded as UTF-8.
       std::string shown;
